The tests of the Volume and Sensitivity settings do not show that a change to one value alone is noticed. If apply ignored one of the eight volumes or one of the four sensitivity levels when it decides whether the configuration is modified, the tests would still pass, and an operator could lose that setting without being asked to save. Please cover each volume and each level changed by itself, with the messages sent and the modified mark. Also cover cancelling a single level, the three microphone AGC modes, and the numbers just outside them.

The rule I want to pin down is short: apply stores and sends the values, and a value that differs from the snapshot marks the configuration modified. The rule speaks of any single value, so a good test changes a single value. The apply and cancel cases that already exist probably change several values in one call, and such a call keeps passing as long as at least one of the differences is noticed.

The mark matters because it is what makes the program offer to save. If the comparison missed the select channel volume, for example, the new value would still be stored and sent, and the console would sound right until the next load. The value would then be gone without a question. Nothing in the frames would reveal this, so the mark has to be checked for each field separately.

For the volumes I use a table with one row per member of `VolumeSettings`. Each row holds a member pointer, a new value and the two frames expected. The loop copies the snapshot, writes the one value through the pointer and calls `ApplyVolumes`. Every row starts from the same snapshot, so no row depends on the one before it, even though the variables still hold the previous row's value when the next row runs. That works because apply judges the change between its two arguments and not against what is stored.

I write the frames out in full instead of building them with the payload functions. A frame built by the code under test would agree with that code even if two bytes were swapped. All the volume fields are `int`, so the compiler does not catch such a swap either. The snapshot's own message 17 is 17, 8, 0, 1, 15, 15, 2, 5, 1, 0, and each row departs from it in exactly one byte, which ties each field to its position.

Take the select row. It changes 15 to `kNoChannelVolumeEffect`, so message 17 becomes 17, 8, 0, 1, 15, 255, 2, 5, 1, 0 and message 199 stays 199, 3, 2, 5, 1. The paging row changes 1 to `kToneLoud` and moves a byte in both messages: the fourth byte of message 17 becomes 2, and so does the last byte of message 199. Of the eight rows, only receive, transmit and paging alter message 199, and the table makes that visible.

The sensitivity levels get the same treatment with a pointer to a `std::uint8_t` member. Each of the four levels goes from 4 to 6 while the mode stays at `kAgcInHeadset`. Apply sends message 198 with one 6 in it, and then message 200 with the mode 1. For the headset row that gives 198, 4, 4, 4, 6, 4 followed by 200, 2, 1, 2.

Cancel belongs in the same loop, because on this page it sends only the part that differs. After one level has changed, `RestoreSensitivities` should send 198, 4, 4, 4, 4, 4 and no message 200, and the settings should equal the snapshot again. If the comparison missed the headset level, the list of frames would be empty and the row would fail under its own name. This is also the counterpart of the case where only the mode differs and only message 200 goes back.

The mode case currently tries one value on each side. It passes -1 to show that a missing choice keeps the stored 5, and it passes `kAgcOn` to show a real change. A range check that wrongly accepted 3 passes these lines, because 3 is never given. With -1 and 3 both tried, such a check would store 3, send 200, 2, 3, 2 instead of 200, 2, 5, 2, and set the mark, so the checks on the frames, the stored value and the mark would all fail.

On the valid side I run all three modes through apply and cancel. The present lines discard the frames that apply sends for `kAgcOn`, so I check them too: for `kAgcOff` they are message 198 with the unchanged levels and then 200, 2, 2, 2. Cancel then sends 200, 2, 5, 2, and the stored mode must be 5 again. The stored 5 is useful as a starting point because it differs from all three modes, so every pass of the loop is a real change. I also ask `IsMicAgcMode` directly about -1 to 3, next to the other checks of list rows and levels, so that a wrong boundary shows at its source.

The mark outlives a pass of a loop, and a mark left over from one row would make the next row pass for nothing. I therefore clear it with `SetConfigurationModified(false)` at the start of each pass. I make no claim about whether the Sensitivity page's cancel touches the mark, since the point here is what apply does. Clearing at the start keeps the rows independent either way.

I considered separate tests for each field, but twelve nearly equal bodies would hide the one thing that varies. A table with the field's name streamed into each expectation reports a failure just as precisely. I also considered a helper that reads and clears the mark in one call, but two plain calls on `document` say the same without a new name to learn. The list of modes uses `std::pair`, so I include `<utility>` for it directly.

Nothing in the program changes, and the existing expectations stay: the checks for -1 and for `kAgcOn` become passes of the two loops with the same expected values. The new expectations follow from the documented rules for apply and cancel and from the order of the bytes in the messages. The one conversion to watch is the mode in the expected frame, which needs a cast to `std::uint8_t` because a braced list of bytes does not accept an `int` variable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace system_audio_prefs_test {
@@ -70,6 +71,38 @@
     ApplyVolumes(snapshot, snapshot);
     EXPECT_EQ(link.Take(), (Frames{{17, 8, 0, 1, 15, 15, 2, 5, 1, 0}, {199, 3, 2, 5, 1}}));
     EXPECT_FALSE(document.IsConfigurationModified());
+}
+
+TEST_F(SystemAudioPrefsTest, VolumeApplyMarksAndSendsEachValueChangedAlone)
+{
+    // The snapshot's own frames are {17, 8, 0, 1, 15, 15, 2, 5, 1, 0} and {199, 3, 2, 5, 1}. Each
+    // row changes one byte of the first, and rx, tx and paging change one of the second too.
+    const VolumeSettings snapshot = VolumeSettings::Current();
+    const struct {
+        const char* what;
+        int VolumeSettings::*field;
+        int value;
+        Frames sent;
+    } cases[] = {
+        {"rx", &VolumeSettings::callDirRx, 3, {{17, 8, 0, 1, 15, 15, 3, 5, 1, 0}, {199, 3, 3, 5, 1}}},
+        {"tx", &VolumeSettings::callDirTx, 4, {{17, 8, 0, 1, 15, 15, 2, 4, 1, 0}, {199, 3, 2, 4, 1}}},
+        {"grant", &VolumeSettings::grantTone, kToneLoud, {{17, 8, 2, 1, 15, 15, 2, 5, 1, 0}, {199, 3, 2, 5, 1}}},
+        {"paging", &VolumeSettings::pagingTone, kToneLoud, {{17, 8, 0, 2, 15, 15, 2, 5, 1, 0}, {199, 3, 2, 5, 2}}},
+        {"parallel", &VolumeSettings::parallelOpPagingFb, 1, {{17, 8, 0, 1, 15, 15, 2, 5, 1, 1}, {199, 3, 2, 5, 1}}},
+        {"override", &VolumeSettings::overrideTone, kToneNone, {{17, 8, 0, 1, 15, 15, 2, 5, 0, 0}, {199, 3, 2, 5, 1}}},
+        {"emerg", &VolumeSettings::emergChan, 12, {{17, 8, 0, 1, 12, 15, 2, 5, 1, 0}, {199, 3, 2, 5, 1}}},
+        {"select", &VolumeSettings::selectChan, kNoChannelVolumeEffect,
+         {{17, 8, 0, 1, 15, 255, 2, 5, 1, 0}, {199, 3, 2, 5, 1}}},
+    };
+    for (const auto& c : cases) {
+        document.SetConfigurationModified(false);
+        VolumeSettings chosen = snapshot;
+        chosen.*c.field = c.value;
+        ApplyVolumes(chosen, snapshot);
+        EXPECT_EQ(link.Take(), c.sent) << c.what;
+        EXPECT_EQ(VolumeSettings::Current(), chosen) << c.what;
+        EXPECT_TRUE(document.IsConfigurationModified()) << c.what;
+    }
 }
 
 TEST_F(SystemAudioPrefsTest, VolumeCancelStoresAndSendsTheSnapshotChangedOrNot)
@@ -156,6 +189,9 @@
     // Positions are clamped to 0..7 at both ends, so 300 gives 7 and -1 gives 0.
     for (const auto& [position, level] : {std::pair{0, 0}, {7, 7}, {8, 7}, {300, 7}, {-1, 0}})
         EXPECT_EQ(AudioLevelOf(position), level) << position;
+    // The AGC list holds the modes 0 to 2; the numbers next to them are no modes.
+    for (const auto& [mode, listed] : {std::pair{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}})
+        EXPECT_EQ(IsMicAgcMode(mode), listed) << mode;
 }
 
 TEST_F(SystemAudioPrefsTest, SensitivityApplySendsLevelsAndModeAndCancelOnlyWhatDiffers)
@@ -181,23 +217,57 @@
     EXPECT_EQ(link.Take(), Frames{});
 }
 
+TEST_F(SystemAudioPrefsTest, SensitivityLevelChangedAloneMarksAndGoesBackWithoutTheMode)
+{
+    CMiscVariables::m_iMicAgc = kAgcInHeadset;
+    const SensitivitySettings snapshot = SensitivitySettings::Current();
+    const struct {
+        const char* what;
+        std::uint8_t MicSensitivities::*level;
+        Frames sent;
+    } cases[] = {
+        {"gooseneck", &MicSensitivities::gooseneck, {{198, 4, 6, 4, 4, 4}, {200, 2, 1, 2}}},
+        {"desktop", &MicSensitivities::desktop, {{198, 4, 4, 6, 4, 4}, {200, 2, 1, 2}}},
+        {"headset", &MicSensitivities::headset, {{198, 4, 4, 4, 6, 4}, {200, 2, 1, 2}}},
+        {"irr playback", &MicSensitivities::irrPlayback, {{198, 4, 4, 4, 4, 6}, {200, 2, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        document.SetConfigurationModified(false);
+        MicSensitivities chosen = snapshot.levels;
+        chosen.*c.level = 6;
+        ApplySensitivities(chosen, snapshot.micAgc, snapshot);
+        EXPECT_EQ(link.Take(), c.sent) << c.what;
+        EXPECT_TRUE(document.IsConfigurationModified()) << c.what;
+        // Only a level differs: only message 198 goes back on cancel.
+        RestoreSensitivities(snapshot);
+        EXPECT_EQ(link.Take(), (Frames{{198, 4, 4, 4, 4, 4}})) << c.what;
+        EXPECT_EQ(SensitivitySettings::Current(), snapshot) << c.what;
+    }
+}
+
 TEST_F(SystemAudioPrefsTest, SensitivityApplyKeepsTheStoredModeWithoutAListMode)
 {
     CMiscVariables::m_iMicAgc = 5;
     const SensitivitySettings snapshot = SensitivitySettings::Current();
-    // The -1 says that no mode is chosen. The stored 5 then stays, message 200 still carries it,
-    // and nothing counts as changed.
-    ApplySensitivities(snapshot.levels, -1, snapshot);
-    EXPECT_EQ(link.Take(), (Frames{{198, 4, 4, 4, 4, 4}, {200, 2, 5, 2}}));
-    EXPECT_EQ(CMiscVariables::m_iMicAgc, 5);
-    EXPECT_FALSE(document.IsConfigurationModified());
+    // The -1 says that no mode is chosen, and 3 is just past the last mode. The stored 5 then
+    // stays, message 200 still carries it, and nothing counts as changed.
+    for (const int listMode : {-1, 3}) {
+        ApplySensitivities(snapshot.levels, listMode, snapshot);
+        EXPECT_EQ(link.Take(), (Frames{{198, 4, 4, 4, 4, 4}, {200, 2, 5, 2}})) << listMode;
+        EXPECT_EQ(CMiscVariables::m_iMicAgc, 5) << listMode;
+        EXPECT_FALSE(document.IsConfigurationModified()) << listMode;
+    }
 
     // Only the mode differs: only message 200 goes back on cancel.
-    ApplySensitivities(snapshot.levels, kAgcOn, snapshot);
-    EXPECT_TRUE(document.IsConfigurationModified());
-    link.Take();
-    RestoreSensitivities(snapshot);
-    EXPECT_EQ(link.Take(), (Frames{{200, 2, 5, 2}}));
+    for (const int mode : {kAgcOn, kAgcInHeadset, kAgcOff}) {
+        document.SetConfigurationModified(false);
+        ApplySensitivities(snapshot.levels, mode, snapshot);
+        EXPECT_EQ(link.Take(), (Frames{{198, 4, 4, 4, 4, 4}, {200, 2, static_cast<std::uint8_t>(mode), 2}})) << mode;
+        EXPECT_TRUE(document.IsConfigurationModified()) << mode;
+        RestoreSensitivities(snapshot);
+        EXPECT_EQ(link.Take(), (Frames{{200, 2, 5, 2}})) << mode;
+        EXPECT_EQ(CMiscVariables::m_iMicAgc, 5) << mode;
+    }
 }
 
 }  // namespace
